Two toolbar button styles are accepted but do not behave as their names promise. A tbrButtonGroup button acts like an ordinary push button, so a row of alternatives never shows which one is chosen. A tbrPlaceholder draws a separator line instead of leaving a gap.

Adjacent group buttons should act as one set: the pressed one stays down, the others come up, and any other style between them starts a new set. No button starts pressed, and pressing the chosen one again still raises ButtonClick. A placeholder should be blank space of the bar's current icon size, still without a button widget.

The ButtonStyle enum offers six styles, but addButton distinguishes only three cases. Separator and placeholder share one branch that calls addSeparator(), tbrCheck gets setCheckable(true), and every other value falls through to a plain QToolButton. A caller who passes tbrButtonGroup therefore gets the same widget as one who passes tbrDefault, and the style survives only as the number that Style() returns.

For group buttons this loses information that the user needs. A group style exists to present alternatives, and the bar should show which alternative is in force. Take two buttons added one after the other with the keys "day" and "week", both tbrButtonGroup. Under the present lines neither is checkable, so after press() on "day" and then on "week", isChecked() on both widgets is false. ButtonClick is raised twice, but nothing on the bar tells the two states apart.

With the new lines both widgets are checkable and belong to the same exclusive QButtonGroup. After the press on "day", "day" is checked and "week" is not. After the press on "week", "week" is checked and "day" is not. ButtonClick is still raised once for each press, because the connection from clicked stays as it is.

I could have tracked the pressed button myself in the clicked lambda and unchecked its neighbours there. That only covers clicks, though: a setChecked(true) on the widget from code would bypass it, and the lambda would need to know where each set begins and ends. QButtonGroup already enforces the rule for both routes, and it belongs to the same Qt Widgets module as QToolButton, so it brings no new dependency. Calling setAutoExclusive on each button is the other obvious route, but it works among all auto-exclusive siblings with the same parent. Two separate sets on one bar would then merge into one.

That leaves the question of where a set starts and ends. The style argument is all that a caller gives, so the position in the bar has to decide. I take the simplest reading: a group button joins the set of the button added immediately before it if that one is also a group button, and otherwise it starts a new set. A separator, a placeholder, a check button or a normal button in between all end the run. Since addButton always appends, looking at the previous button is enough and no later regrouping is needed.

The previous button has to be taken before the new one is pushed onto buttons_, because afterwards back() is the new button itself. The Button objects are held through unique_ptr, so the pointer stays good even if the push makes the vector reallocate. For the first button on the bar the vector is empty and the pointer is null, and the helper that picks the set treats that as the start of a new one.

I do not need a new member for the set. QAbstractButton already exposes group(), so the previous button's widget can hand over the set it belongs to. Every tbrButtonGroup button is built by the same helper and gets its group there, which means that group() is not null for such a neighbour. The QButtonGroup is a child of the bar, so it lives as long as the bar does. Either destruction order is safe, since Qt detaches a button from its group when either of them is destroyed.

Two details of exclusive groups are worth settling. A new set has nothing pressed, because a freshly created QToolButton is unchecked and I do not check one on the caller's behalf. Choosing a first button silently would show a state that the program has not selected. Then, pressing the button that is already down leaves it down, since an exclusive group does not let its checked button be unchecked by a click. Qt still emits clicked in that case, so ButtonClick is raised again and the handler can decide whether it matters.

The placeholder is the second gap. The present branch sends it to addSeparator(), so it draws a line exactly like a separator. A placeholder should reserve room without drawing anything, and a separator action cannot do that. I add a bare QWidget through addWidget instead. The action that addWidget returns goes into slot_, as it does for a normal button, so visibility can still be controlled through the action.

The size of the gap needs a rule, as no argument carries one. The bar's icon size is the natural unit, because it already sets the scale of the pictures beside the gap. The blank widget is fixed to that size when it is created, and it listens to iconSizeChanged so that a later change resizes it as well. As an example, on a bar whose icon size is 24 by 24, a placeholder with the key "gap" today yields an action for which isSeparator() is true. With the new lines isSeparator() is false and the action holds an empty widget of 24 by 24. Fixing both dimensions also makes the gap take up room on a vertical bar.

The blank widget must not end up in button_. The header promises that widget() is null for a separator, and a placeholder has shared that behaviour so far, so I keep it that way. It also keeps press() correct without a change to its condition, as press() acts only when button_ is set. The placeholder still takes the next index and keeps its style, and it still returns before the image and the clicked connection are handled.

With four different constructions, addButton would become hard to follow if they all stood inline. I move the creation of the QToolButton into a helper next to the ones for the placeholder and the group. It keeps the object name, the caption, the bar's style and the auto-raise look. The helpers use only the public accessors Style() and widget(), so they need no friend access. The duplicate key check still comes first, so a rejected key creates neither a widget nor a group.

Several comments become false and have to change with the code. The overview at the top says that separators and placeholders are both a separator action with no widget, and the comment in addButton says that both become a plain separator. The comment in press() mentions only the toggling of a check button. Other code that already passes tbrButtonGroup or tbrPlaceholder will look different on screen, so those calls still have to be checked, along with any reference screenshots.

Tests should press two adjacent group buttons in turn and expect exactly one to be checked after each press, then press the checked one again and expect another ButtonClick with the state unchanged. A bar with two sets divided by a separator should keep one button checked in each. A check button next to a set should still toggle on its own. For the placeholder, a test should expect a null widget(), an action that is not a separator, and a blank widget that changes size after setIconSize.

@@ -1,10 +1,12 @@
 /*
  * A Toolbar owns its Buttons and each Button owns its ButtonMenus through unique_ptr, so the raw
  * pointers handed out and captured by signal lambdas stay valid as the vectors grow. A normal
- * button is a QToolButton held in the bar by an action (slot_). Separators and placeholders are a
- * separator action with no widget, so for them caption, tool tip, Enabled and image read empty or
- * false, or do nothing. Pictures come from the bar's image list through applyImage, which runs
- * when a button is added, when its Image changes or when the list is replaced.
+ * button is a QToolButton held in the bar by an action (slot_). A separator is a separator action
+ * and a placeholder an action around a blank widget. Neither has a QToolButton, so for them
+ * caption, tool tip, Enabled and image read empty or false, or do nothing. Adjacent group buttons
+ * share one exclusive QButtonGroup, so pressing one releases the others; a button of any other
+ * style ends the set. Pictures come from the bar's image list through applyImage, which runs when
+ * a button is added, when its Image changes or when the list is replaced.
  */
 #include "platform/ui/controls/Toolbar.h"
 
@@ -12,12 +14,52 @@
 #include "platform/ui/controls/ImageList.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QMenu>
 #include <QToolButton>
 
 namespace ui {
 namespace {
 const QString kSource = QStringLiteral("MSComctlLib.Toolbar");
+
+// A placeholder is a blank area of the bar's icon size. It follows later changes of that size.
+QWidget* newPlaceholder(QToolBar* bar)
+{
+    auto* gap = new QWidget(bar);
+    gap->setFixedSize(bar->iconSize());
+    QObject::connect(bar, &QToolBar::iconSizeChanged, gap, [gap](const QSize& size) { gap->setFixedSize(size); });
+    return gap;
+}
+
+// The set that a new group button belongs to: that of the button right before it when that is a
+// group button too, otherwise a new one. previous is nullptr for the first button of the bar.
+QButtonGroup* groupAfter(const Button* previous, Toolbar* bar)
+{
+    if (previous && previous->Style() == tbrButtonGroup)
+        return previous->widget()->group();
+    // A QButtonGroup is exclusive by default. It starts with no button pressed.
+    return new QButtonGroup(bar);
+}
+
+// The widget of every style that can be pressed.
+QToolButton* newToolButton(Toolbar* bar, const QString& key, const QString& caption, int style,
+                           const Button* previous)
+{
+    auto* widget = new QToolButton(bar);
+    widget->setObjectName(key);
+    widget->setText(caption);
+    // The button starts with the bar's style; applyImage then drops it to text only when no
+    // picture results.
+    widget->setToolButtonStyle(bar->toolButtonStyle());
+    widget->setAutoRaise(true);
+    // A check button toggles on its own, while a group button stays down until another button of
+    // its set is pressed.
+    if (style == tbrCheck || style == tbrButtonGroup)
+        widget->setCheckable(true);
+    if (style == tbrButtonGroup)
+        groupAfter(previous, bar)->addButton(widget);
+    return widget;
+}
 } // namespace
 
 // ---- Button -----------------------------------------------------------------------------
@@ -119,23 +161,21 @@
     // may have no key.
     if (!key.isEmpty() && findButton(key))
         raiseKeyNotUnique(kSource);
+    // Taken before the push, because a group button joins the set of the button right before it.
+    const Button* previous = buttons_.empty() ? nullptr : buttons_.back().get();
     buttons_.push_back(std::unique_ptr<Button>(new Button(this, key, style, ButtonCount() + 1)));
     Button* b = buttons_.back().get();
-    // Both styles become a plain separator with no button widget, yet they still take the next
-    // index and keep their style.
-    if (style == tbrSeparator || style == tbrPlaceholder) {
+    // Separators and placeholders have no button widget, yet they still take the next index and
+    // keep their style.
+    if (style == tbrSeparator) {
         b->slot_ = addSeparator();
         return b;
     }
-    b->button_ = new QToolButton(this);
-    b->button_->setObjectName(key);
-    b->button_->setText(caption);
-    // The button starts with the bar's style; applyImage then drops it to text only when no
-    // picture results.
-    b->button_->setToolButtonStyle(toolButtonStyle());
-    b->button_->setAutoRaise(true);
-    if (style == tbrCheck)
-        b->button_->setCheckable(true);
+    if (style == tbrPlaceholder) {
+        b->slot_ = addWidget(newPlaceholder(this));
+        return b;
+    }
+    b->button_ = newToolButton(this, key, caption, style, previous);
     b->slot_ = addWidget(b->button_);
     b->image_ = image;
     applyImage(b);
@@ -188,8 +228,10 @@
 
 void Toolbar::press(Button* button)
 {
-    // click() raises clicked and so ButtonClick, and it toggles a check button. A disabled button
-    // ignores it, and separators are skipped.
+    // click() raises clicked and so ButtonClick. It toggles a check button, and it pushes a group
+    // button down and releases the rest of its set. A group button that is already down stays down
+    // and still raises ButtonClick. A disabled button ignores click(), and separators and
+    // placeholders are skipped.
     if (button && button->button_)
         button->button_->click();
 }
